When a locked write, a record move or the stamping of a new line fails in the `dd` line routines, the error comes back exactly as the lower layer worded it. Nothing here adds which record was involved or whether locking, writing or unlocking failed. An unlock failure that follows a failed write is dropped. `JakaWartoscOnDd` and `ChangeKindOfLines` can also stop halfway without saying how many lines they had already written. These messages should identify the table, the record, the step and that progress, so a failure can be traced. Status codes and successful results must stay as they are.

The routines here report failure only through `Status`, so the message inside it is the one diagnostic anyone gets. At present `UnderLock` returns whatever `LockRecord`, the `write` callback, `UnlockRecord` or `Flush` gives it. If the lower layer's wording happens to name the record, the reader is lucky. If it does not, nothing in this code fills the gap, and the four steps cannot be told apart from the outside.

The step matters more than it seems to. According to the work area's documentation, `Replace` changes the record in memory, and `UnlockRecord` writes the pending changes before it releases the lock. A refused value therefore shows up in the `write` callback, while a disk error probably shows up in the unlock. I name the steps "lock", "replace", "write and unlock" and "flush", so that the message says what was really being attempted.

`UnderLock` also loses information outright. When the write fails and the unlock fails as well, the `if (s.ok()) s = u;` line leaves `u` unused, and the caller never learns that the record may still be locked. Returning the first failure is the right choice, because that is the cause. I keep its code and put the unlock error's text in front of its message, so the second failure is at least told.

The passes have a different gap. The write-back loop in `JakaWartoscOnDd` locks and writes one record at a time, so an error on a later line leaves the earlier lines already changed. The plain `return written;` says nothing about that. `ChangeKindOfLines` already keeps `changed`, but it returns `scanned` alone on failure, so the number is thrown away exactly when it would help. Both passes should say how far they got.

I considered writing to a log, but I see no logger that these routines use, and bringing one in would give the program a second channel for errors. `Status::Prefixed` exists for adding context in front of a message and gives the form "context: message". Two small helpers built on it are enough: `AtRecord` for the table, record and step, and `StoppedPass` for the name of the pass and its count. Because the original text stays at the end, nothing from the lower layer is hidden.

Where the context is added needs some care, otherwise one failure names its record twice. `UnderLock` is the right place for locked writes, since `WriteLine` probably reaches it without any pass around it. `ForEachLine` therefore labels only its own `RecCount` and `GoTo` calls, and returns the error of `f` untouched. The passes then add only their name and count. A table path may still appear twice when a lower message already includes it, and I accept that in exchange for always having it once.

As an example, take a line on record 7 of `26/12/dd.dbf` whose lock is refused with a Busy status, and call its message M. Today `UnderLock` returns M alone. With the new lines it returns "26/12/dd.dbf record 7, lock: M". The context goes in front of the message and the status should still be Busy, so a caller that tests `IsBusy()` should notice no difference. A caller that compares the whole message text would notice one, which is worth a quick search before this goes in.

For a pass, suppose `JakaWartoscOnDd` finds five lines to write back and the third, on record 9, fails with message M while the values are being replaced. Today the result is M, and nobody can tell that two lines already carry new amounts. The new result is "JAKA_WARTOSC stopped with 2 line(s) written: 26/12/dd.dbf record 9, replace: M". If the first scan fails instead, the count is 0, which is correct because that scan only reads.

The count includes only lines for which `UnderLock` returned Ok. If the values were accepted but the unlock failed, that line is not counted, although part of it may have reached the file. I prefer that to counting a line whose state is uncertain, and the step name in the message points to the doubtful record anyway. The same rule already holds for `changed`, which is incremented only after the check on `written`.

`StampNewLine` calls `WriteLineRecord` directly, so it gains nothing from `UnderLock` and needs its own context. The record number alone helps little for a line that has just been created, so the message also gives the trimmed line number, warehouse and article. I build that text only after a failure. The line grid and the code that builds a document from a source both call this function, and on success they get the same Ok status as now.

In `UnderLock` I read the record number once, before the lock is taken, and use it for the messages and for the unlock. The callbacks there only write to the current record, so this should be the same number that `a.recno()` gives after the write. `AtRecord` returns an Ok status unchanged, which lets it wrap a call directly, and it takes the step as a `std::string_view` so that the many successful `GoTo` calls in a scan build no text.

A test should make a write fail on a known record and check three things: the code is the same as the lower layer's, the message contains the record number and the step, and the original text is still at its end. A second test should let a pass fail after some lines have been written and check the count against what the table then holds. A case where both the write and the unlock fail should show the first code together with both texts. Checks that only look at `ok()` or at the resulting values are unaffected, because the successful path makes the same calls in the same order.

@@ -5,7 +5,9 @@
  * the record lock only when the caller does not already hold one. JakaWartoscOnDd first reads
  * every line into memory and lets JakaWartosc change them there. It then writes back only the
  * lines whose money fields differ at two decimals. The card readers at the end copy the fields of
- * an article record into plain structs.
+ * an article record into plain structs. A failed lock, write or move names the table, the record and
+ * the step in its message, and a pass that writes also tells how many lines it had written before
+ * it stopped.
  */
 #include "documents/dd_lines.h"
 
@@ -20,23 +22,45 @@
 
 namespace {
 
-// Runs `write` on the current record under its lock, releasing a lock it took.
+// `s` with the table, the record and the step that failed put before its message. An Ok status
+// passes through, so a call can be wrapped directly; no text is built for it.
+Status AtRecord(const xbase::WorkArea& a, uint32_t recno, std::string_view step, const Status& s) {
+  if (s.ok()) return s;
+  return s.Prefixed(a.path() + " record " + std::to_string(recno) + ", " + std::string(step));
+}
+
+// The failure `s` of a pass over the lines, with the pass and the number of lines it had written
+// put before its message: those lines stay changed in the table.
+Status StoppedPass(const std::string& pass, int written, const Status& s) {
+  return s.Prefixed(pass + " stopped with " + std::to_string(written) + " line(s) written");
+}
+
+// Runs `write` on the current record under its lock, releasing a lock it took. An error names the
+// record and the step it came from.
 template <typename F>
 Status UnderLock(xbase::WorkArea& a, F&& write) {
   // Remembers whether the caller held the lock, so that only a lock taken here is released; a lock
   // the caller holds stays for the caller's later writes.
   const bool had_lock = a.IsLocked();
-  if (!had_lock) HURT_RETURN_IF_ERROR(a.LockRecord());
-  Status s = write();
+  // Read once, so every message below names the record the call started on.
+  const uint32_t recno = a.recno();
+  if (!had_lock) HURT_RETURN_IF_ERROR(AtRecord(a, recno, "lock", a.LockRecord()));
+  Status s = AtRecord(a, recno, "replace", write());
   if (!had_lock) {
-    // An unlock error is returned only when the write itself succeeded, so the first failure is
-    // the one reported.
-    Status u = a.UnlockRecord(a.recno());
-    if (s.ok()) s = u;
+    // The unlock writes the pending record before it releases the lock, so an error here may be
+    // the write to the file.
+    const Status u = a.UnlockRecord(recno);
+    if (s.ok()) {
+      s = AtRecord(a, recno, "write and unlock", u);
+    } else if (!u.ok()) {
+      // The first failure is the one returned; the unlock error is told in front of it, since the
+      // record may still be locked.
+      s = s.Prefixed("unlock failed too (" + u.message() + ")");
+    }
   } else if (s.ok()) {
     // When the caller's lock stays, the record is flushed instead, so the write is not left
     // pending under a lock this routine does not release.
-    s = a.Flush();
+    s = AtRecord(a, recno, "flush", a.Flush());
   }
   return s;
 }
@@ -74,9 +98,10 @@
 Status ForEachLine(xbase::WorkArea& a, F&& f) {
   // The count is taken once, so records appended by f during the loop are not visited.
   auto count = a.RecCount();
-  if (!count.ok()) return count.status();
+  if (!count.ok()) return count.status().Prefixed(a.path() + ", counting the records");
   for (uint32_t r = 1; r <= *count; ++r) {
-    HURT_RETURN_IF_ERROR(a.GoTo(r));
+    // Only the move is labelled here; an error of f is returned as f worded it.
+    HURT_RETURN_IF_ERROR(AtRecord(a, r, "go to", a.GoTo(r)));
     // Deleted records and positions past the end are skipped, so f sees only live records, with
     // the area already on r.
     if (a.eof() || a.deleted()) continue;
@@ -131,25 +156,30 @@
       recnos.push_back(r);
       return Status::Ok();
     });
-    if (!scanned.ok()) return scanned;
+    // The scan only reads, so no line has been written yet.
+    if (!scanned.ok()) return StoppedPass("JAKA_WARTOSC", 0, scanned);
   }
   // A copy of the lines before JakaWartosc changes them, compared field by field below.
   const std::vector<DocLine> before = lines;
   JakaWartoscResult result = JakaWartosc(lines, in);
   KeepPosition keep(dd);
+  // The lines written back so far, told when a later one fails.
+  int written_back = 0;
   for (size_t i = 0; i < lines.size(); ++i) {
     const DocLine& a = before[i];
     const DocLine& b = lines[i];
     // Only a line where one of the three money fields differs at two decimals is locked and
     // rewritten; an unchanged line is neither locked nor written.
     if (SameMoney(a.wartosc, b.wartosc) && SameMoney(a.podatek, b.podatek) && SameMoney(a.brutto, b.brutto)) continue;
-    HURT_RETURN_IF_ERROR(dd.GoTo(recnos[i]));
+    const Status moved = AtRecord(dd, recnos[i], "go to", dd.GoTo(recnos[i]));
+    if (!moved.ok()) return StoppedPass("JAKA_WARTOSC", written_back, moved);
     const Status written = UnderLock(dd, [&]() -> Status {
       // Only the three money fields are written, so any other field of the line keeps its stored
       // value.
       return WriteLineRecord(dd, b, {LineField::kWartosc, LineField::kPodatek, LineField::kBrutto});
     });
-    if (!written.ok()) return written;
+    if (!written.ok()) return StoppedPass("JAKA_WARTOSC", written_back, written);
+    ++written_back;
   }
   return result;
 }
@@ -189,7 +219,8 @@
     ++changed;
     return Status::Ok();
   });
-  if (!scanned.ok()) return scanned;
+  // The lines before the failed one already carry the new kind, so their number is told.
+  if (!scanned.ok()) return StoppedPass("change of kind", changed, scanned);
   return changed;
 }
 
@@ -243,7 +274,13 @@
   } else {
     fields.Remove(LineField::kData);
   }
-  return WriteLineRecord(dd, line, fields);
+  const Status stamped = WriteLineRecord(dd, line, fields);
+  if (stamped.ok()) return stamped;
+  // A record number says little about a line just created, so the message also carries the line's
+  // number, warehouse and article.
+  const std::string step =
+      "new line " + AllTrim(line.lp) + " (" + AllTrim(line.mag) + " " + AllTrim(line.indeks) + ")";
+  return AtRecord(dd, dd.recno(), step, stamped);
 }
 
 ArticlePrices PricesOfCard(const xbase::WorkArea& as) {
